In the role rights tree, an operator's unsaved clicks look exactly like rights that are already stored. After several clicks it is impossible to see what a save is going to write, and the question about unsaved changes gives no help. Rows with a click waiting to be saved should stand out and say, on hover, whether the right will be granted or withheld. The group above them should stand out too and give the number of waiting changes, so that a collapsed group still shows them. The marks must go when the changes are saved or dropped.

The tree collects clicks in m_changes and writes them only on a save, but it never shows which rows have an entry there. recordChange builds a RoleChangeValue from the item's check state and passes it to recordItem, and the item itself gets no visible sign of that. A box ticked a moment ago therefore looks the same as a box ticked because the role already holds the right.

This matters because the operator is asked to decide about those entries. The control panel calls checkUnsavedChanges before it moves on, and the answer there is to save, discard or cancel. Someone who has clicked in several groups has to remember what was touched, since the boxes only show the wanted state and not the difference.

Take role "r2" and one child row that is unticked. The operator ticks it, and recordChange stores one entry with roleGuid "r2" and checked true. At present the only visible result is the tick. With the new lines the row also turns bold, its tool tip reads "Not saved yet: will be granted", and its group turns bold with the tool tip "Changes not saved yet: 1". If the operator then unticks the same row, its tool tip changes to "Not saved yet: will be withheld" and the group still says 1, because the count is one of marked rows and not of clicks.

For the second example, take a group with four children and a click on the group that leaves its box ticked. The loop in recordChange records four entries, all with the group's state. The new lines mark each of the four children inside that same loop, and after the loop the group's tool tip says 4. That number includes children that were ticked before the click, which is right, because they have entries too and a save will write them.

That last point settles what a mark means. It could mean "differs from the stored right" or "has an entry in m_changes". I choose the second. The first needs the stored state kept per item, and it would leave a row plain after a tick and an untick although its entry is still pending. The operator would then be asked about unsaved changes with nothing marked on screen. With the chosen meaning, the marks and that question rest on the same data.

For the look of the mark, the obvious alternative is a star or a suffix in the row's text. I reject it because the text is also what other code or a test may compare, and for an area it is the area's name. A font and a tool tip are separate data roles on the item, so the text stays untouched. I set only the weight on a default QFont, so the family and size should still come from the view.

The font doubles as the stored flag: isMarked asks whether the item has any value under Qt::FontRole. That saves a further custom role and cannot disagree with what is painted. The price is that no other code may set a font on these items, and I write that down beside the function. newItem sets flags and a check state but no font, so a fresh row starts unmarked.

The group mark is computed in recordChange after the recording, and not inside recordItem. If each recorded child recounted its group, a click on a group with 1000 areas would look at a million children. Counting once after the loop keeps that click linear. For a click on a single child the count is one pass over its siblings.

A group without children needs care, because an account server may have no areas at all. A click on such a group runs the loop zero times and records nothing, so marking the group would announce changes that do not exist. markGroup returns early when it finds no marked child, and the group stays plain.

Removing the marks is the part that is easy to get wrong, because m_changes is emptied in several functions. If one of them forgets the marks, a row stays bold with nothing behind it. I therefore let clearChanges do both jobs and call it from slot_user_shift_role, slot_get_all_region_to_ui, slot_role_save and slot_role_not_save, where m_changes.clear() stands today. The control panel already calls clearChanges itself, so it gets the right behaviour without any change on its side.

The rebuild of the area lists shows why new items alone are not enough. The area rows are created afresh and come up plain, but the group items and the fixed permission rows are the same objects as before. Without the explicit removal, a marked permission row would stay bold after its entry is gone. In the save, the removal comes before the test of allWritten, so a failed save also ends with plain rows, and the reload that follows shows the rights the account system really holds.

clearChanges also runs on each load of a role, usually with nothing pending, so it should cost little there. It looks at the groups first and skips any that is unmarked. That is safe because recordChange marks the group in the same call in which it marks a child, so a marked child never sits under a plain group. removeMark likewise leaves unmarked rows alone, since setting even an empty value makes the tree announce a changed item.

Nothing changes in what is recorded or written: the keys, the values and the calls in the save loop stay as they are, and pendingChanges returns the same map. What is new for a user is the bold font and three tool tip texts. These go through tr, so they appear in English until translations exist. A style sheet that fixes the item font could hide the weight, which still has to be checked by eye in the real client; the tool tips work in either case. Bold text is also slightly wider, so a very long area name may be cut off sooner.

A test should choose a role, click one child and expect a bold font and the "will be granted" tool tip on it, a count of 1 on its group, and no font value on a sibling. It should untick the same child and expect the other text with the count unchanged. A click on a group should mark all its children, and a click on an empty group should mark nothing. Finally, it should check that no item has a font value left after a save, a discard, a change of role, a rebuild of the areas and a direct clearChanges, with a marked permission row in the rebuild case.

@@ -14,6 +14,7 @@
 #include <pelkodatacenter/usermanagercore.h>
 
 #include <QDebug>
+#include <QFont>
 #include <QHash>
 
 #include <utility>
@@ -40,6 +41,57 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// A marked row has an entry in m_changes, and a marked group has such rows below it. The bold font
+// is both what the operator sees and what isMarked reads, so nothing else may set a font on these
+// items.
+bool isMarked(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::FontRole).isValid();
+}
+
+// Only the weight is set, which leaves the family and the size to the view. The text stays as it
+// is; the tool tip says what the mark means.
+void setMark(QTreeWidgetItem *item, const QString &toolTip)
+{
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, toolTip);
+}
+
+// Rows without a mark are left alone, because setting even an empty value counts as a change of
+// the item and makes the view react.
+void removeMark(QTreeWidgetItem *item)
+{
+    if (!isMarked(item))
+        return;
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setData(0, Qt::ToolTipRole, QVariant());
+}
+
+// The mark tells what a save will write, not whether that differs from the stored right: a box
+// that was ticked and unticked again still has its entry and so keeps its mark.
+void markRow(QTreeWidgetItem *item, bool checked)
+{
+    setMark(item, checked ? FormUserRoleTreeWidget::tr("Not saved yet: will be granted")
+                          : FormUserRoleTreeWidget::tr("Not saved yet: will be withheld"));
+}
+
+// Keeps the changes of a collapsed group noticeable. Goes over all children, so it is called once
+// per click and not once per recorded row.
+void markGroup(QTreeWidgetItem *group)
+{
+    int marked = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (isMarked(group->child(i)))
+            ++marked;
+    }
+    // A click on a group without children records nothing.
+    if (marked == 0)
+        return;
+    setMark(group, FormUserRoleTreeWidget::tr("Changes not saved yet: %1").arg(marked));
 }
 
 } // namespace
@@ -116,7 +168,7 @@
     // The keys of m_changes hold a kind and an id but no role, so changes of two roles cannot be
     // kept side by side: a click for the new role would overwrite the old role's entry for the
     // same right.
-    m_changes.clear();
+    clearChanges();
     if (current_role_guid.isEmpty())
         return;
     DATACore::UserManagerCore *dc = DATACore::UserManagerCore::instance();
@@ -196,8 +248,9 @@
     for (QTreeWidgetItem *group : m_groups)
         group->setExpanded(true);
     // The new area boxes are unticked and no longer show what was clicked before, so the recorded
-    // clicks are dropped with the old boxes.
-    m_changes.clear();
+    // clicks are dropped with the old boxes. The groups and the fixed permissions keep their
+    // items, so their marks have to be removed as well.
+    clearChanges();
 }
 
 // Keeps group and children in step, then records the click. Unticking one child unticks its group,
@@ -247,14 +300,20 @@
         return;
     }
     const RoleChangeValue value{m_currentRoleGuid, item->checkState(0) == Qt::Checked};
-    if (item->parent()) {
+    if (QTreeWidgetItem *group = item->parent()) {
         recordItem(item, value);
+        markRow(item, value.checked);
+        markGroup(group);
         return;
     }
     // A group has no stored right of its own; a click on it becomes one entry per child, all with
     // the group's new state.
-    for (int i = 0; i < item->childCount(); ++i)
-        recordItem(item->child(i), value);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        recordItem(child, value);
+        markRow(child, value.checked);
+    }
+    markGroup(item);
 }
 
 void FormUserRoleTreeWidget::slot_reset_role_premission()
@@ -263,9 +322,20 @@
     m_currentRoleGuid.clear();
 }
 
+// Drops the recorded clicks together with their marks. The other functions here call this instead
+// of emptying m_changes themselves, so that no mark outlives its entry.
 void FormUserRoleTreeWidget::clearChanges()
 {
     m_changes.clear();
+    for (QTreeWidgetItem *group : m_groups) {
+        // recordChange marks the group along with its rows, so a plain group has no marked row and
+        // a long area list need not be searched.
+        if (!isMarked(group))
+            continue;
+        removeMark(group);
+        for (int i = 0; i < group->childCount(); ++i)
+            removeMark(group->child(i));
+    }
 }
 
 void FormUserRoleTreeWidget::slot_role_save()
@@ -306,7 +376,7 @@
         }
         return allWritten;
     });
-    m_changes.clear();
+    clearChanges();
     if (!allWritten) {
         PARSERCFG::PelkomessageBox::warning(nullptr, tr("Warn"), tr("Save role info fail!"), 1);
         // Show what the account system really holds now.
@@ -316,7 +386,7 @@
 
 void FormUserRoleTreeWidget::slot_role_not_save()
 {
-    m_changes.clear();
+    clearChanges();
     // Undoes the clicks by reading the role's stored rights again, so no earlier box states need
     // to be kept.
     slot_user_shift_role(m_currentRoleGuid);
